The printing tests begin and end each print in strict pairs, so they never ask for a print while one is already running. BeginPrinting promises that such a second call does nothing. If that broke, styles could be scaled twice, pages cut anew or the workers left held, and these tests would still pass. Please cover the case, both for a view without elements and for a parsed document. The running print should keep its margins, header font, scaled styles and page count, and a single EndPrinting should restore the styles and let the workers run again.

BeginPrinting holds the workers, scales the style tables to the printer and lays the document out into pages, and EndPrinting undoes all of it. The contract on the core also says that a second BeginPrinting before EndPrinting does nothing. The tests here exercise the first half thoroughly, but each print they start is ended before the next one begins. The margin test reads its values and goes straight to EndPrinting, and the page test goes from the heading's scaled height straight to painting. The promise about a second call is therefore unguarded.

It is worth guarding because the ways it can fail are quiet. Pauses of the workers are counted, so a second call that paused again would need a second resume, and a single EndPrinting would leave the view held. Scaling is worse: a second run would start from values that are already in printer pixels. If it also saved those values as the ones to restore, the screen would keep printer-sized styles after the print.

A concrete case is a heading that is 24 pixels high on the screen and printed at 600 dpi from a 96 dpi screen. MulDiv(24, 600, 96) gives 150, which the present check on h1 accepts. If a second call at 1200 dpi were not ignored, it would turn 150 into 1875, but no present line makes that call, so nothing would fail. With the new lines the second call is made with c.printer * 2, and the height must still be 150, while 1875 would fail the comparison.

I want the second call to be as different from the first as possible, because repeating it with the same arguments could hide a partial effect. So the fixture gets a helper, BeginPrintingAgain, that takes another geometry and always passes m_fonts, the screen's font service, where the running print uses m_printerFonts. ValuesOf collects the measuring service of each character format along with its font, so comparing GlobalValues() also notices a second call that only swaps the service. The helper first asserts that a print is under way, so that it cannot start one by accident, and afterwards expects the core to be still printing with its workers paused.

I could put everything into one new test, but the effects show in different places. The margin test already has the expected top, left and header values for each case, so asking again at 1200 dpi there and comparing with the same values costs little. The page test is the one with a parsed document and a page count, and its painting loop runs after the ignored call. The header and text checks that follow therefore also confirm that the pages are still those of the first print.

The view without elements gets a test of its own. It starts a print at 600 dpi, records the scaled values, asks again at 300 dpi and expects the values to be unchanged. A second view, pane, exists meanwhile, because a print holds the other views as well and a doubled hold would show there too. After one EndPrinting, neither view may be paused, PrintBegun and IsPrinting must be false, and the tables must equal the values taken before the print.

The order of the readings matters. In that test the values to restore are read after pane is made, so that making another view cannot affect the comparison. In the page test the scaled values are read immediately before the second call, which means a difference can only come from that call. The heading's height needs its own check, because h1 probably belongs to the page's own sheet and not to the tables that GlobalValues() reads.

Nothing in the program has to change, since the checks only state what BeginPrinting already promises, and the existing expectations stay as they are. I leave out calling EndPrinting twice, because the contract only says that calls pair and gives no result for a surplus end. The comment at the top of the file lists what the tests cover, so it should mention the ignored second beginning too.

@@ -1,7 +1,8 @@
 // Printing in the view's core, headless with the fixed-width font fake: the margins and the header
 // font at the printer's resolution, pages and their header text, the style tables (global and a
 // page's sheet) scaled while printing and exactly as before afterwards, the workers running
-// again also for a view without elements, and form controls drawn on paper from their windows.
+// again also for a view without elements, a second beginning ignored while a print runs, and
+// form controls drawn on paper from their windows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,6 +81,14 @@
         ASSERT_EQ(view_test::ParseAndLayOut(*m_core, m_text, text), "");
     }
     TableValues GlobalValues() { return ValuesOf(m_core->ParaStyles(), m_core->FontStyles()); }
+    // Asks for another print while one runs, measured by other fonts than the running one's.
+    void BeginPrintingAgain(const CPrintGeometry& other) {
+        ASSERT_TRUE(m_core->PrintBegun());
+        m_core->BeginPrinting(other, &m_fonts);
+        EXPECT_TRUE(m_core->PrintBegun());
+        EXPECT_TRUE(m_core->IsPrinting());
+        EXPECT_TRUE(m_core->WorkersPaused());
+    }
 
     std::filesystem::path m_dir;
     FixedWidthFontService m_fonts;
@@ -118,6 +127,12 @@
         EXPECT_EQ(f.outPrecision, 3);
         EXPECT_EQ(f.clipPrecision, 2);
         EXPECT_EQ(f.quality, 1);
+        // Another print asked for meanwhile leaves the running one's measures alone.
+        BeginPrintingAgain(Geometry(1200));
+        EXPECT_EQ(m_core->TopMargin(), c.top);
+        EXPECT_EQ(m_core->LeftMargin(), c.left);
+        EXPECT_EQ(m_core->HeaderOffset(), c.header);
+        EXPECT_EQ(m_core->HeaderFont(), f);
         m_core->EndPrinting();
     }
 }
@@ -146,6 +161,25 @@
     EXPECT_EQ(GlobalValues(), before);
 }
 
+// A print asked for while one runs is ignored: the styles stay scaled for the first printer and
+// measured by its fonts, and one end restores them and lets every view's workers run again.
+TEST_F(ViewPrintTest, ASecondBeginningWhilePrintingIsIgnored) {
+    MakeCore(false);
+    CHtmlViewCore pane(&m_fonts, DocumentParserFactory{});
+    const TableValues before = GlobalValues();
+    m_core->BeginPrinting(Geometry(600), &m_printerFonts);
+    const TableValues scaled = GlobalValues();
+    BeginPrintingAgain(Geometry(300));
+    EXPECT_EQ(GlobalValues(), scaled);
+    EXPECT_TRUE(pane.WorkersPaused());
+    m_core->EndPrinting();
+    EXPECT_FALSE(m_core->PrintBegun());
+    EXPECT_FALSE(m_core->IsPrinting());
+    EXPECT_FALSE(m_core->WorkersPaused());
+    EXPECT_FALSE(pane.WorkersPaused());
+    EXPECT_EQ(GlobalValues(), before);
+}
+
 // Another view (a frame pane shares the global tables) waits while this one prints, and goes on
 // afterwards; a view gone before the end is passed over.
 TEST_F(ViewPrintTest, EveryOtherViewWaitsWhileOneIsPrinted) {
@@ -208,6 +242,14 @@
             EXPECT_GT(pages, 1);
         if (h1) {
             EXPECT_EQ(h1->GetHeight(), MulDiv(h1Screen, c.printer, 96));
+        }
+        // Another print asked for now neither scales the styles again nor cuts other pages.
+        const TableValues scaled = GlobalValues();
+        BeginPrintingAgain(Geometry(c.printer * 2));
+        EXPECT_EQ(GlobalValues(), scaled);
+        EXPECT_EQ(m_core->PageCount(), pages);
+        if (h1) {
+            EXPECT_EQ(h1->GetHeight(), MulDiv(h1Screen, c.printer, 96)) << "scaled again";
         }
         RecordingPainter pagesText;
         for (int page = 0; page < pages; ++page) {
